A middle-server date item can carry a default day that its month does not have, such as 31 April or 29 February 2023, and the defaults record stores that day unchanged. The default day should be held to the length of its month, so the record starts from a real date.

In BuildInterimUIRecord, the loop over k from 1 to 4 reads each part of a kind-4 default on its own and clamps it to the limits in kDatePartRules[k]. Each rule is a fixed pair of bounds, so the day limit cannot depend on the month or the year. A combination that passes part by part can therefore still be a date that does not exist, and it goes into the record as the starting answer.

With year 2023, month "2" and day "31", parts[1] becomes 2 and parts[2] stays 31. After the change, DaysInMonth(2023, 2) gives 28 and parts[2] becomes 28, while the same default in 2024 becomes 29. For month "4" and day "31", parts[2] is 31 at present and becomes 30. A day of "45" in April is first cut to 31 by its rule and then to 30.

I put the extra limit after the loop because the month and the day are both within their own rules by then, so DaysInMonth only sees a month from 1 to 12. Tightening the day rule itself would not work: no single upper bound suits both January and April, and middleserverdlg.cpp passes the same kDatePartRules to CheckDatePartText for the text typed into each part. The day comes down and the month stays, because rolling 31 April over to 1 May would alter a second part that the default states correctly. Clamp already does what is needed, so the only new piece is the month length.

The year needs some care. A default without a year probably arrives as 0, and the Gregorian rule counts year 0 as a leap year because 0 is divisible by 400. That is the lenient result I want, since 29 February may be valid once a year is entered. A test should decrypt the stored day for 31 April, for 29 February in 2023, 2024, 1900 and 2000, and for 29 February with year 0. It should also confirm that 31 December stays 31. An existing test that expects an impossible default date to survive would conflict with this, which still has to be checked.

@@ -70,6 +70,17 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar. Year 0 counts as a leap year,
+// so 29 February remains possible for a date whose year is not given.
+LONG DaysInMonth(LONG year, LONG month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
 }
 
 // The built-in zone rows, made once.
@@ -475,6 +486,9 @@
           FieldText(d + 2 + (k - 1) * 8, 8, t, sizeof t);
           parts[k] = Clamp(ReadLong(t), kDatePartRules[k].lMin, kDatePartRules[k].lMax);
         }
+        // The day's rule allows 1 to 31 in any month, so the day is also held to the length of its
+        // own month: 31 April becomes 30 April. Month and year are already within their rules.
+        parts[2] = Clamp(parts[2], 1, DaysInMonth(parts[0], parts[1]));
         CHAR zh[9], zm[9];
         FieldText(d + 34, 8, zh, sizeof zh);
         FieldText(d + 42, 8, zm, sizeof zm);
